The HTTP message tests check percent decoding only as the way back from path escaping. Cover it under query rules too, where a plus is a space but an escaped plus stays a plus, and check that broken escapes are refused, because query values depend on both.

The comment at the top says the tests cover two helpers: path escaping, which must decode back to its starting bytes, and the rewrite that makes a response inert. Decoding therefore appears only as the second half of a round trip. Text that comes out of an escaper is well formed, so a round trip can't show what happens to a broken escape. It is also a path check, whereas percent_decode has a second mode, plus_as_space, for query text. QueryParams is documented as reading "+" as a space and dropping any pair with a broken escape, so it probably relies on exactly these behaviours.

I give decoding its own table instead of adding rows to the escaping one. A broken escape has no decoded bytes to start from, and the query reading of "+" isn't the inverse of escape_path, so neither fits a table of round trips. Each row pairs an input with an optional string, which matches what percent_decode returns: a value, or nullopt for a broken escape.

The row most worth having mixes both spellings of a plus. "a%2Bb+c" must give "a+b c" with plus_as_space on. A decoder that resolved escapes first and replaced pluses afterwards would give "a b c" and lose a character the client had escaped on purpose. The simpler "a+b" must give "a b". At present neither input has a check for its query reading, so a regression there could go unnoticed by these tests.

For broken escapes I use a bare "%" at the end, a "%4" cut short, and "%zz" with digits that aren't hexadecimal. Each follows "a+", so returning the part already decoded would fail as well. Whether an escape is broken shouldn't depend on how a plus is read, so the loop also decodes each input with the default mode and compares only whether there is a value. The opening comment has to change too: it counts two helpers and calls the test that builds a Response the second, and both statements become false with a third test in between.

@@ -1,8 +1,8 @@
 /*
- * Checks two helpers against tables of inputs: path escaping, which must also decode back to the
- * bytes it started from, and the rewrite that makes a response inert in a browser. Each test walks
- * its table in one loop, and the second builds a fresh Response for each row, so no header carries
- * over to the next.
+ * Checks three helpers against tables of inputs: path escaping, which must also decode back to the
+ * bytes it started from, percent decoding under query rules, and the rewrite that makes a response
+ * inert in a browser. Each test walks its table in one loop, and the last builds a fresh Response
+ * for each row, so no header carries over to the next.
  */
 #include "http/message.h"
 
@@ -30,6 +30,22 @@
     // Decoding runs with plus_as_space off, so the "+" of the last row must come back as "+" and
     // not as a space.
     EXPECT_EQ(percent_decode(want), std::string(decoded));
+  }
+}
+
+TEST(PercentDecodeTest, ReadsPlusAsSpaceAndRefusesBrokenEscapes) {
+  // An escaped plus is a literal one, even where a bare "+" means a space.
+  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+      {"a+b", "a b"},
+      {"a%2Bb+c", "a+b c"},
+      {"a+%", std::nullopt},
+      {"a+%4", std::nullopt},
+      {"a+%zz", std::nullopt},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(percent_decode(in, /*plus_as_space=*/true), want) << in;
+    // What counts as broken does not depend on how "+" is read.
+    EXPECT_EQ(percent_decode(in).has_value(), want.has_value()) << in;
   }
 }
 
